In Connect, which side gets which role, identity and peer digest has to be worked out from index arithmetic over parallel arrays. Make the client and server setup readable directly, without duplicating the common settings and without changing how either adapter is configured.

Connect keeps two parallel arrays, identities and adapters, and loops over i from 0 to 1. Three things depend on that index: the adapter and its own identity through [i], the role through i == 0 ? SSL_CLIENT : SSL_SERVER, and the peer's identity through 1 - i. Only the role says client or server at the point of use, so a two-line comment has to explain the numbering. The settings are the same for both sides except for these values, so the index is only a roundabout way of passing parameters.

I prefer to pass them as parameters. A local lambda can take the adapter, its role, its own identity and the peer's identity, and Connect can call it once for each side. Writing the setup out twice would also remove the index, but the mode, the SRTP suites and the digest call would then exist in two copies that could drift apart. A lambda is enough because the setup is used only within Connect, and it keeps the comments on ownership, profiles and digests next to the calls they explain.

For the client, i = 0 today selects client_identity, SSL_CLIENT and the digest of identities[1], which is server_identity. The new call passes SSL_CLIENT, client_identity and server_identity by name. For the server, i = 1 selects server_identity, SSL_SERVER and the digest of identities[0], and the second call passes SSL_SERVER, server_identity and client_identity. Each adapter therefore receives the same values as before.

The order matters too, so I configure the client first and then the server, and both calls come before c.server->StartSSL(), so the digests are still known when the handshake begins. The two identity parameters have the same type, so swapping them would compile. If one of the two calls did that, its adapter would present the other side's certificate and expect the digest of the one meant for itself, and the peer would be rejected. The existing wait for both sides to reach SS_OPEN should expose such a mistake, so I see no need for a further check.

@@ -35,24 +35,24 @@
   auto ends = testing::MemoryDatagramStream::CreatePair();
   Connection c{std::make_unique<OpenSSLStreamAdapter>(std::move(ends.first)),
                std::make_unique<OpenSSLStreamAdapter>(std::move(ends.second))};
-  // Index 0 is the client and 1 the server, so `1 - i` picks the other side: the client (i = 0) is
-  // given the digest of the server's identity, and the server the client's.
-  const SSLIdentity* identities[2] = {&client_identity, &server_identity};
-  OpenSSLStreamAdapter* adapters[2] = {c.client.get(), c.server.get()};
-  for (int i = 0; i < 2; ++i) {
+  // Sets up one side with its own identity and the digest of the other side's.
+  auto configure = [](OpenSSLStreamAdapter* adapter, SSLRole role, const SSLIdentity& own,
+                      const SSLIdentity& peer) {
     // SetIdentity takes ownership of what GetReference returns, so the caller's identities stay
     // usable for the next Connect.
-    adapters[i]->SetIdentity(identities[i]->GetReference());
-    adapters[i]->SetMode(SSL_MODE_DTLS);
-    adapters[i]->SetRole(i == 0 ? SSL_CLIENT : SSL_SERVER);
+    adapter->SetIdentity(own.GetReference());
+    adapter->SetMode(SSL_MODE_DTLS);
+    adapter->SetRole(role);
     // Both sides offer the same profiles, so the adapter's check for a common DTLS-SRTP profile
     // passes after the handshake.
-    adapters[i]->SetDtlsSrtpCryptoSuites({kSrtpAeadAes128Gcm, kSrtpAes128CmSha1_80});
-    Buffer digest = Sha256Of(*identities[1 - i]);
+    adapter->SetDtlsSrtpCryptoSuites({kSrtpAeadAes128Gcm, kSrtpAes128CmSha1_80});
+    Buffer digest = Sha256Of(peer);
     // Giving the digests before StartSSL lets the certificate check run inside the handshake, so
     // open is not held back waiting for them.
-    adapters[i]->SetPeerCertificateDigest("sha-256", digest.data(), digest.size());
-  }
+    adapter->SetPeerCertificateDigest("sha-256", digest.data(), digest.size());
+  };
+  configure(c.client.get(), SSL_CLIENT, client_identity, server_identity);
+  configure(c.server.get(), SSL_SERVER, server_identity, client_identity);
   c.server->StartSSL();
   c.client->StartSSL();
   // Runs the thread's messages, which carry the datagrams and the DTLS timers, until both sides
